The desktop tests check why a run could not change a file, but not the rest of what it tells the user. Nothing pins the Swedish lines that count files that failed, were not reached or cannot be undone, where one file and several need different words. Nothing checks that a rewritten row gets no reason. No run is made over a picture the user chose by name, although such a file must keep its bytes. Please cover these cases, so that a wrong word or a damaged file is noticed.

The table in failureReasonsAreSwedish_data pairs an outcome and a system error with the Swedish sentence that RunFailureText::reason should give. Its last rows are the unconfirmed flush, RewrittenUnconfirmed with EIO, and SameFileAsRow, which gives "Samma fil som rad 3." Both of these describe a file whose new content is in place, yet both have something to explain. The plain outcomes Rewritten and RewrittenNoMatch have nothing to explain, and the contract of reason() is that it returns an empty text for a row simply rewritten. That half of the contract deserves rows in the same table.

The same namespace has three more functions that produce text for the user: countLine, notReachedLine and notUndoableLine. Each takes a number and returns a full sentence in which the noun has to agree with that number. Swedish says "1 fil" but "2 filer", so the number 1 is the case that is easiest to break. If countLine(1) started to return "1 filer kunde inte ändras.", a test that only looks at reason() would still pass.

The third gap concerns a real run. runReportsTheRealCause checks two tooltips after a run, "Det är en mapp." and "Sökvägen är för lång." Neither of those rows names a file with content that could be damaged. A picture chosen by name is different: it can be opened and read, and the run itself has to decide to leave it alone. The outcome NotText covers a file that holds a NUL byte, and it belongs to the outcomes that leave the file exactly as it was.

For the reasons, two more rows in the existing table are enough. They pass error 0 and expect an empty QString. I use both outcomes because they are separate enumerators, and a switch in the implementation could handle one and forget the other. With Rewritten, the expected result is the empty text, so any sentence returned there makes the row fail.

For the counting lines I prefer a data-driven test of its own to more columns in the reasons table. Those functions take a plain int and know nothing about a RowReport, so mixing them in would leave unused columns in every row. One data row per number, with the three sentences side by side, also makes the agreement easy to read. For 1 the sentences are "1 fil kunde inte ändras.", "Avbruten: 1 fil återstod." and "1 fil kan inte ångras." For 3 they become "3 filer kunde inte ändras.", "Avbruten: 3 filer återstod." and "3 filer kan inte ångras."

I use the numbers 1, 2 and 3. The number 1 is the only singular, 2 is the first plural, and 3 guards against a sentence that was written out for 2 alone. I leave out 0, because the declared examples do not say what these functions should return for it, and a caller probably has no reason to show such a line when there is nothing to count. A test should not invent a rule for that case.

For the picture I write a separate test and leave runReportsTheRealCause as it is. That test puts its paths straight into the list and uses no pair, which suits a folder and an overlong path. A picture needs a pair that could really do harm, otherwise unchanged bytes would prove little. The picture therefore contains the word "gamla" after its zero byte, and the pair replaces "gamla" with "nya". The data is 14 bytes long, and I pass that length explicitly because a plain C string would end at the zero byte and lose the word.

A text file that holds "gamla\r\n" is listed after the picture. It shows that the run works and that the pair matches, so the untouched picture cannot be explained by a run that did nothing. After the run the text file should hold "nya\r\n", while the picture should still hold the same 14 bytes. The line end is already CR LF, so the run's conversion of line ends does not change the expected result.

The marks belong in the same test. Row 0, the picture, should be marked and have the tooltip "Filen är ingen textfil.", and row 1 should have no mark. I add both files through addFiles and check that it returns 2, because only a folder passes over files that are not text, while a file named directly is the user's own choice. The file names are new ones, bredvid.txt and not bra.txt, so that the next test's file in the same temporary folder is not involved.

The new test functions also have to be declared among the private slots, since Qt Test finds them there, and the _data function must share its test's name for the rows to reach it. The opening comment of the file lists what the tests cover, so it should mention the counting lines and the picture as well. Everything the tests call is already declared for this file, so no new include is needed and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The main window's file list on the desktop: drops, its menu, the shared
 // addFiles, long paths, keyboard selection and focus, the hot-spots' double
-// click, the browse dialog's offered name, failure reasons and marks, and
-// added rows scrolled into view.
+// click, the browse dialog's offered name, failure reasons, the lines that
+// count files after a run, a run over a chosen picture, marks, and added rows
+// scrolled into view.
 #include "gui/windows/FileChooser.h"
 #include "gui/skin/HotSpot.h"
 #include "gui/windows/MainWindow.h"
@@ -165,7 +166,10 @@
     void systemDialogOffersTheName();
     void failureReasonsAreSwedish_data();
     void failureReasonsAreSwedish();
+    void countLinesAgreeWithTheirNumber_data();
+    void countLinesAgreeWithTheirNumber();
     void runReportsTheRealCause();
+    void runLeavesAChosenPictureAsItWas();
     void marksSurviveSelectionAndStayWithTheirRows();
 
 private:
@@ -636,6 +640,9 @@
         u"Det nya innehållet är på plats men kunde inte bekräftas på disken: läs- eller skrivfel på disken."_s);
     // The earlier row has index 2 and is shown as 3, since the user counts rows from 1.
     row("named by an earlier row", RowOutcome::SameFileAsRow, 0, u"Samma fil som rad 3."_s);
+    // A row simply rewritten has nothing to explain, whether or not a pair matched.
+    row("rewritten", RowOutcome::Rewritten, 0, QString());
+    row("rewritten without a match", RowOutcome::RewrittenNoMatch, 0, QString());
 }
 
 void TestDesktop::failureReasonsAreSwedish()
@@ -656,6 +663,32 @@
     QCOMPARE(RunFailureText::reason(report), reason);
 }
 
+// One file is "1 fil"; from two on the noun is "filer".
+void TestDesktop::countLinesAgreeWithTheirNumber_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("failed");
+    QTest::addColumn<QString>("notReached");
+    QTest::addColumn<QString>("notUndoable");
+    QTest::newRow("one file") << 1 << u"1 fil kunde inte ändras."_s << u"Avbruten: 1 fil återstod."_s
+                              << u"1 fil kan inte ångras."_s;
+    QTest::newRow("two files") << 2 << u"2 filer kunde inte ändras."_s << u"Avbruten: 2 filer återstod."_s
+                               << u"2 filer kan inte ångras."_s;
+    QTest::newRow("three files") << 3 << u"3 filer kunde inte ändras."_s << u"Avbruten: 3 filer återstod."_s
+                                 << u"3 filer kan inte ångras."_s;
+}
+
+void TestDesktop::countLinesAgreeWithTheirNumber()
+{
+    QFETCH(int, count);
+    QFETCH(QString, failed);
+    QFETCH(QString, notReached);
+    QFETCH(QString, notUndoable);
+    QCOMPARE(RunFailureText::countLine(count), failed);
+    QCOMPARE(RunFailureText::notReachedLine(count), notReached);
+    QCOMPARE(RunFailureText::notUndoableLine(count), notUndoable);
+}
+
 void TestDesktop::runReportsTheRealCause()
 {
     const QString folder = m_dir.filePath(u"en mapp"_s);
@@ -671,6 +704,28 @@
     RowListBox* list = box(m_form, u"fileList"_s);
     QCOMPARE(list->item(0)->toolTip(), u"Det är en mapp."_s);
     QCOMPARE(list->item(1)->toolTip(), u"Sökvägen är för lång."_s);
+}
+
+void TestDesktop::runLeavesAChosenPictureAsItWas()
+{
+    // The picture holds the word to find after its zero byte, so a run that took it for text
+    // would change it. The length is given because a plain C string would end at that byte.
+    const QByteArray pictureBytes("\x89PNG\r\n\x1A\n\0gamla", 14);
+    const QString picture = m_dir.filePath(u"vald bild.png"_s);
+    QVERIFY(writeFile(picture, pictureBytes));
+    const QString fine = m_dir.filePath(u"bredvid.txt"_s);
+    QVERIFY(writeFile(fine, "gamla\r\n"));
+    m_form->pairs().addPair("gamla", "nya");
+    QCOMPARE(m_form->addFiles({picture, fine}), 2);
+    QVERIFY(runAll(m_form));
+
+    RowListBox* list = box(m_form, u"fileList"_s);
+    QVERIFY(list->isMarked(0));
+    QCOMPARE(list->item(0)->toolTip(), u"Filen är ingen textfil."_s);
+    QCOMPARE(readFile(picture), pictureBytes);
+    // The text file after it shows that the run went on and that the pair matches.
+    QVERIFY(!list->isMarked(1));
+    QCOMPARE(readFile(fine), QByteArray("nya\r\n"));
 }
 
 void TestDesktop::marksSurviveSelectionAndStayWithTheirRows()
